Several sound slots play the same clip, and their scene objects all get the same name, so a lookup by name can only reach the first one. Each slot's object needs a distinct name, and the names that lookups already resolve must keep finding the same objects.

`BuildSoundSlots` creates one object per row of `kSlots` and names it "Sound_" followed by the row's clip. That name is unique only while each clip serves one slot, and the table does not hold to that: `OutOfAmmoClick`, `WingOut` and `WingIn` all play "SwitchGear". All three objects are therefore called "Sound_SwitchGear" under the same parent, the sound manager's transform. `World::Find` returns the first active object with a name, and a path lookup has nothing more to go on, so the second and third objects cannot be reached by name. Playback is not affected, because each source is stored in `SourceList` by its slot value.

Sharing one object between slots that use the same clip would remove the duplicates, but it would be wrong. Each slot has its own volume, pitch and fade, and two slots on one source would stop or adjust each other. Naming objects after the slot would need a second text in every row and would change many existing names. I prefer to keep the clip-based name for the first slot that uses a clip and to number only the later ones. The number comes from counting the earlier rows with the same clip, so the table stays as it is and a new row that reuses a clip is covered automatically.

With the present code, `OutOfAmmoClick`, `WingOut` and `WingIn` give "Sound_SwitchGear" three times. With the new code they give "Sound_SwitchGear", "Sound_SwitchGear_2" and "Sound_SwitchGear_3". `HighSelect`, whose clip no earlier row is expected to use, stays "Sound_HighSelect". The clips have to be compared by content, because comparing two `const char*` values would only compare addresses. The scan stops at the row itself, so a row never counts itself or the rows after it.

Object names feed `World::StateHash`, so the hash of a scene with these slots changes. Two runs of the same build still agree, but any stored hash value would have to be checked. A test should build the slots, collect the names of the objects behind the non-null entries of `SourceList`, and require them to be distinct. It should also check that "Sound_SwitchGear" still finds the `OutOfAmmoClick` source.

@@ -57,6 +57,22 @@
     {Sound::HighSelect, "HighSelect", true},
 };
 
+// The name of a slot's object: "Sound_" and its clip. Several slots can share
+// a clip (OutOfAmmoClick, WingOut and WingIn all play "SwitchGear"); the first
+// keeps the plain name and the later ones are numbered in table order
+// ("Sound_SwitchGear_2"), so each source can be found by name.
+std::string ObjectName(const SlotClip& slot) {
+  const std::string clip = slot.clip;
+  int use = 1;
+  for (const SlotClip& earlier : kSlots) {
+    if (&earlier == &slot) break;
+    if (clip == earlier.clip) ++use;
+  }
+  std::string name = "Sound_" + clip;
+  if (use > 1) name += "_" + std::to_string(use);
+  return name;
+}
+
 }  // namespace
 
 void BuildSoundSlots(engine::World& world, const MainSceneManagers& managers) {
@@ -72,7 +88,7 @@
   for (const SlotClip& s : kSlots) slots = std::max(slots, static_cast<size_t>(s.slot) + 1);
   sound->SourceList.assign(slots, nullptr);
   for (const SlotClip& s : kSlots) {
-    engine::GameObject* object = world.CreateObject(std::string("Sound_") + s.clip, &sound->transform());
+    engine::GameObject* object = world.CreateObject(ObjectName(s), &sound->transform());
     auto* source = object->AddComponent<engine::AudioSource>(bank.Get(s.clip));
     const SoundInfo* info = SoundBank::Find(s.clip);
     source->SetLoop(info && info->loop);
